While Desktop::run waits for the program it has started, the application keeps a processor core busy for up to four seconds. This happens most plainly when a mail program stays open, because the wait then lasts its full length. The wait should cost practically no processor time, yet windows should still repaint, user input should stay held back, and the result should come as soon as the program exits. A program still running after four seconds must still count as Done. If the application itself quits during the wait, the wait may end early.

Desktop::run waits for its child in a while loop that calls QCoreApplication::processEvents with ExcludeUserInputEvents, WaitForMoreEvents and a limit of 100 milliseconds. The loop goes on until the process state is NotRunning or kAnswerMs, which is 4000, has passed. The intent is clearly that each round sleeps for up to 100 milliseconds and handles whatever arrives in between.

That is not what this overload does. The processEvents variant that takes a time limit handles pending events until there are none left or the time is up, whichever comes first, and it ignores WaitForMoreEvents. The 100 is therefore an upper bound on work, not a length of sleep. With an empty event queue the call returns at once, the while condition is still true, and the loop goes straight into the next round. The result is a busy loop on the calling thread.

Take a mail program that opens a window and stays open. The code appears to promise about 40 rounds of 100 milliseconds. In fact it makes as many rounds as the processor can manage in 4000 milliseconds, and then returns Done. With the new lines the same program leads to one call of QEventLoop::exec, which sleeps between events until the timer fires after 4000 milliseconds. waitForEnd then returns false, and run connects finished to deleteLater and returns Done as before.

Now take a program that exits with code 3 after 200 milliseconds. Today the loop spins for those 200 milliseconds, sees NotRunning and moves on to the code that judges the exit. With the new lines, the finished signal quits the local loop at about the same moment, waitForEnd returns true, and run continues to that same code. By the description of run in its header, an exit status other than 0 is Failed, and nothing in the new wait touches the status.

The smallest repair would be to drop the 100 and use the overload without a limit, which does respect WaitForMoreEvents. That alone is wrong, because a quiet application could then sleep past the four seconds with no event to wake it, so a timer would be needed anyway. Sleeping the thread between rounds would save the processor time, but repaints would come in steps and the child's end would be noticed late. process->waitForFinished would sleep properly, but it processes no events for the windows, so they would freeze. A local QEventLoop with two reasons to quit, the finished signal and a timer, gives all the wanted properties directly.

I put the wait into a small function, waitForEnd, in the unnamed namespace. It returns whether the process has ended, which is the one question run asks at that point. It decides this from process.state() after the loop and not from which signal came first, so a program that ends just as the timer fires is still seen as ended.

One case needs care before the loop starts. A very short program can already be finished when the wait begins, and its finished signal is then in the past. The old while loop covered this because it tested the state first. An event loop that only listens for the signal would sleep the full four seconds, so waitForEnd checks for NotRunning before anything else and returns true. A crash needs no extra connection, because QProcess emits finished for a crashed program that had started.

The timer is a PreciseTimer. The default coarse type may deviate by about five percent, which at 4000 milliseconds could end the wait some 200 milliseconds early and report Done for a program that is just about to fail. The connections need no cleanup, because the loop and the timer are local objects, and their destruction removes the connections to the process, which lives on. There is also no gap before run connects deleteLater, because QProcess reports the end through events on this thread, and none are processed between the return of waitForEnd and that connect.

One difference remains. When the application quits, its event loops end, including this one. The wait then stops early, and a child that is still running counts as Done. That seems right to me, since nobody should wait four seconds for a mail program while the application closes, and it fits the header's rule that a program still running is Done.

QElapsedTimer and QCoreApplication are then no longer needed as includes, while QEventLoop and QTimer are. The signature of run is untouched, so RecordedDesktop in the test support is unaffected. A test of the real run should pin down that a program exiting with 0 gives Done well before four seconds, that one exiting with another code gives Failed just as early, and that a long-running one gives Done after about four seconds. Comparing the process's own processor time before and after the last case would catch a return of the busy loop.

@@ -3,17 +3,18 @@
  * the xdg-email tool, and last a "mailto:" address whose body names the file, while the file's
  * folder is opened. All desktop access goes through a replaceable Desktop object, so tests can
  * record the calls without starting programs. Desktop::run starts a program that no object owns
- * and waits a few seconds to judge the result.
+ * and waits a few seconds to judge the result. Meanwhile the thread sleeps in a local event loop,
+ * which keeps the windows painted and holds user input back.
  */
 #include "framework/ui/mail.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace framework {
@@ -26,6 +27,29 @@
 
 constexpr int kStartMs = 2000;
 constexpr int kAnswerMs = 4000;
+
+// Waits until the process ends or the time is up. Returns true if the process has ended.
+// The thread sleeps between events. QCoreApplication::processEvents with a time limit would not do:
+// it ignores WaitForMoreEvents and returns as soon as the queue is empty, so a loop around it keeps
+// the processor busy.
+bool waitForEnd(const QProcess& process, int limitMs) {
+    // A short program may have ended already. Its signal is then past, and the loop would miss it.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The default coarse timer may fire some percent too early.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    // Windows repaint, but clicks and keys are held back. The loop also ends when the application
+    // quits.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The state decides, not the signal: the program may end just as the time runs out.
+    return process.state() == QProcess::NotRunning;
+}
 
 // "mailto:" needs CR LF line ends and percent encoding.
 QUrl mailAddress(const QString& subject, QString text) {
@@ -68,16 +92,10 @@
         process->deleteLater();
         return Outcome::NotThere;
     }
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to four seconds while processing events other than user input, so windows repaint
-    // but clicks and keys are held back. The loop ends early when the program exits.
-    while (process->state() != QProcess::NotRunning && waited.elapsed() < kAnswerMs)
-        QCoreApplication::processEvents(
-            QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 100);
-    // Still running after the wait counts as Done, and the QProcess deletes itself once the
-    // program ends.
-    if (process->state() != QProcess::NotRunning) {
+    // Waits up to four seconds, and less when the program exits earlier. Still running after the
+    // wait counts as Done, and the QProcess deletes itself once the program ends. No events are
+    // processed between the wait and the connection, so the end cannot slip through.
+    if (!waitForEnd(*process, kAnswerMs)) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return Outcome::Done;
     }
